The test that turns the boss's head compares only each face vertex's height and its distance from the head bone. A skin that ignores the bone and stays where it stood passes both checks. Make that test fail unless the face ends up where the turned head puts it. Also cover every bone of the rig, for the body's skin and the x-ray skeleton's: turning a bone must carry the vertices that hang wholly on it or on bones below it, and must leave vertices with no weight there in place. Wrongly assigned weights would otherwise go unnoticed.

The head test sets the local Euler angles of `Head` to a quarter turn about the vertical, poses the mesh, and then compares `before` with `after`, both measured from the head's pivot. It asserts that their lengths agree within 1e-3 and that their heights agree within 1e-3. Its comment says that a quarter turn keeps exactly those two quantities, which is true. The trouble is that standing still keeps them as well.

A concrete vertex shows the gap. Take a point that sits at (0.2, 0.1, 0.3) from the pivot. If `PoseMesh` ignored the bone, `after` would be the same (0.2, 0.1, 0.3), so the two lengths would be equal, the two heights would both be 0.1, and the test would pass. A quarter turn about the vertical should bring the point to (0.3, 0.1, -0.2), or to (-0.3, 0.1, 0.2) if it went the other way. Both places are about 0.51 away from the start, and nothing in the present loop measures that distance.

The direct remedy is to compare the posed point with the turned point. I want the expected turn to come from the bone itself instead of from a second hand-written quarter turn. Reading `Rotation()` before and after the angles are set, and multiplying the later rotation by the inverse of the earlier one, gives the world-space turn the head really made. The loop can then require `after` to lie within 1e-3 of `turn * before`. For the example point, a skin that stays put now misses by about 0.51 and fails.

Taking the difference of two world rotations matters because `SetLocalEulerAngles` replaces the local rotation and does not add to it. The skeleton may also carry a turn of its own above the head, and the eye test's code suggests as much, because it flips the signs of x and z. Working from the two world rotations spares the test any assumption about that. The height and length assertions stay, since they still name a simpler failure when one occurs.

The head is only one of the bones, though, and the test looks only at vertices above the height limit of 2.75. A forearm weighted to the wrong side, or a leg vertex with a trace of weight on the chest, can have weights that are valid and add up to one and still move wrongly. What I need is a statement about the whole skin: when one bone turns, which vertices go with it and which do not.

Skinning gives a clean answer for two groups of vertices. If all of a vertex's weight lies on the turned bone or on bones below it in the hierarchy, the vertex moves rigidly about that bone's pivot. If none of its weight lies there, it does not move. Vertices that share their weight across the joint land somewhere in between. Asserting their position would mean repeating the blend formula in the test, so I leave them out on purpose.

Sorting the vertices needs the weight on a whole branch, while `WeightOn` answers for a single bone index. A small helper beside it can add up the slots whose bone is the turned one or satisfies `IsChildOf`. I compare the bone itself explicitly, because the declaration does not say whether a transform counts as its own child. Looking the bones up through the renderer's own list is also right, since the weight indices refer to that list and not to `rig.bones`.

For the new case I pose the mesh once before any bone is turned and use that as the reference, so it needs no unit offset between mesh and world coordinates. Each bone then gets `Rotate({25, 40, 0})`, a turn relative to the rotation it already has. A slanted turn is better than one about the vertical, because an upright limb spun about its own length would hardly move the vertices near its axis. After the comparison the saved local rotation goes back, so the next bone starts from the standing pose.

As a second example, take a vertex with weights 0.75 on a lower limb bone and 0.25 on the bone it hangs from. When the lower bone turns, its share is 0.75 and it is skipped. When the upper bone turns, both weights count, the share is 1, and the vertex must follow the turn exactly. When a bone on an unrelated branch turns, the share is 0 and the vertex must stay within 1e-4 of where it was. One vertex is therefore checked differently depending on which bone moves.

A loop like this can pass without checking anything, so it has to count. Every bone must carry at least one vertex completely. Every bone except the pelvis must also leave at least one vertex alone. The pelvis is the exception because all the other bones hang from it, so every vertex has its weight somewhere in its branch and the number left alone is zero. Comparing `kept > 0` with `bone != rig.bones.front()` states both halves of that rule.

The x-ray skeleton goes through the same loop. The rig builds it inactive, but `PoseMesh` works from the bones' current poses and does not need the object to be drawn. A skull or shin attached to the wrong bone would otherwise show only when that look is switched on. No frames run while the bones are turned, so neither physics nor animation can disturb the poses between the two readings.

The tolerances follow from the arithmetic. A carried vertex passes through a rotation product and a pivot offset, so I keep the 1e-3 that the head test already uses. An untouched vertex involves no changed matrix with any weight, so 1e-4 is generous there. The comment above the quarter turn has to say that height and distance alone do not prove a turn, and the file's opening summary should mention this kind of check. Production code needs no change, because these cases only state what the rig should already do.

@@ -3,8 +3,8 @@
  * falling body and as a painted surface. The fixture lays a floor with its top at height zero and
  * stands the rig at x 1, so mesh coordinates and world coordinates differ by that one unit. Bones
  * start kinematic, and a test that wants a ragdoll loosens them before it runs frames. The mesh
- * tests work on vertex data: weights, texture coordinates, and where the eyes lie in both the
- * geometry and the picture.
+ * tests work on vertex data: weights, texture coordinates, where a turned bone takes the skin, and
+ * where the eyes lie in both the geometry and the picture.
  */
 #include "content/boss_rig.hpp"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using content::BossRig;
+using engine::Quaternion;
 using engine::RigidBody;
 using engine::Vector3;
 
@@ -186,6 +187,19 @@
     return sum;
 }
 
+// The weight a vertex gives to `top` and the bones below it: the share of the vertex that goes
+// along when `top` turns.
+float WeightBelow(const engine::SkinnedMeshRenderer& renderer, const engine::BoneWeight& w,
+                  const engine::Transform& top) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The indices point into the renderer's own list, so the bone is looked up there.
+        const engine::Transform& bone = *renderer.bones[w.boneIndex[k]];
+        if (&bone == &top || bone.IsChildOf(top)) sum += w.weight[k];
+    }
+    return sum;
+}
+
 TEST_F(BossRigTest, TheFaceTurnsWithTheHeadAlone) {
     const engine::Mesh& mesh = *rig.bossMesh->mesh;
     // Weights name bones by their place in the renderer's list, so the head's index is looked up
@@ -205,9 +219,13 @@
     // Makes sure the height limit really picked out a face; with no vertices above it the loop
     // would pass without checking anything.
     EXPECT_GT(face, 500);
-    // A quarter turn about the vertical keeps each point's height and its distance from the pivot,
-    // which is what the loop below compares.
+    const Quaternion stood = rig.Bone("Head").Rotation();
+    // A quarter turn about the vertical keeps each point's height and its distance from the pivot.
+    // A face that stayed where it was would keep them too, so the loop below also compares where
+    // each point ends up.
     rig.Bone("Head").SetLocalEulerAngles({0, 90, 0});
+    // The turn the head made as seen from the world, whatever the bones above it are turned by.
+    const Quaternion turn = rig.Bone("Head").Rotation() * glm::inverse(stood);
     engine::Mesh posed;
     rig.bossMesh->PoseMesh(posed);
     // Turning a bone does not move its own origin, so this pivot serves for the positions before
@@ -221,7 +239,49 @@
                           after = posed.vertices[v] - pivot;
             ASSERT_NEAR(glm::length(after), glm::length(before), 1e-3f) << "vertex " << v;
             ASSERT_NEAR(after.y, before.y, 1e-3f) << "vertex " << v;
-        }
+            ASSERT_LT(glm::distance(after, turn * before), 1e-3f) << "vertex " << v;
+        }
+}
+
+TEST_F(BossRigTest, ATurnedBoneCarriesItsPartOfTheSkinAndLeavesTheRest) {
+    // The skeleton is inactive, but its mesh can be posed all the same and has to follow the bones
+    // just as the body does.
+    for (const auto* renderer : {&*rig.bossMesh, &*rig.skeletonMesh}) {
+        SCOPED_TRACE(renderer->Owner().Name());
+        const engine::Mesh& mesh = *renderer->mesh;
+        engine::Mesh before;
+        renderer->PoseMesh(before);
+        for (const auto& bone : rig.bones) {
+            SCOPED_TRACE(bone->Owner().Name());
+            const Quaternion rest = bone->LocalRotation(), stood = bone->Rotation();
+            const Vector3 pivot = bone->Position();
+            // A slanted turn, as one about the vertical would hardly move the points near the axis
+            // of an upright limb.
+            bone->Rotate({25, 40, 0});
+            const Quaternion turn = bone->Rotation() * glm::inverse(stood);
+            engine::Mesh after;
+            renderer->PoseMesh(after);
+            int carried = 0, kept = 0;
+            for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+                // Vertices that share their weight across the joint end up in between and are left
+                // out.
+                const float share = WeightBelow(*renderer, mesh.boneWeights[v], *bone);
+                if (share > 1 - 1e-5f) {
+                    ++carried;
+                    const Vector3 expected = pivot + turn * (before.vertices[v] - pivot);
+                    ASSERT_LT(glm::distance(after.vertices[v], expected), 1e-3f) << "vertex " << v;
+                } else if (share == 0.0f) {
+                    ++kept;
+                    ASSERT_LT(glm::distance(after.vertices[v], before.vertices[v]), 1e-4f) << "vertex " << v;
+                }
+            }
+            EXPECT_GT(carried, 0) << "the bone has a part of the skin to itself";
+            // Everything hangs from the pelvis, so it alone leaves no vertex behind.
+            EXPECT_EQ(kept > 0, bone != rig.bones.front());
+            // Back to the standing pose, which `before` holds, for the next bone.
+            bone->SetLocalRotation(rest);
+        }
+    }
 }
 
 // The share of the eyeballs' fronts that `look`'s skin paints white.
